Several tests for the engine base objects can pass without proving what they claim. The lock test never checks the section after the inner level is left or after full release. The never-started thread test does not look at whether the body ran. The update bracket, running-priority and stale-Synchronize cases leave similar holes, and the self-deleting thread test depends on a flag that stays set when the test is repeated in one process. Make these tests fail when the behaviour they describe breaks, also under repetition. The engine itself must not change, and existing expectations must stay.

The common fault in these tests is that the observation is too weak for the claim. The engine classes probably behave correctly, so I treat this as a repair of the test logic only. For each case I ask which broken implementation would still pass today, and I add the smallest observation that separates it from a correct one.

The clearest logic error is in the test for threads that delete themselves. It uses a function-local static `destroyed`, which is initialised once per process and left true by the final expectation. When the test runs a second time in the same process, the first wait loop finds `destroyed` already true and returns at once, before the first object is necessarily gone. The test then sets the flag to false and creates the second object. If the first object's destructor runs after that point, it sets the shared flag to true, and the last `EXPECT_TRUE(destroyed)` can be satisfied by the wrong object.

Resetting the static at the top of the test would cure the repeated run, but both objects would still report into one variable. I prefer a small record per object, passed by reference to the constructor. The records are ordinary locals, so a repeated run starts with fresh values and the first thread cannot answer for the second. Their lifetime is safe: the test leaves the first wait only once the destructor has written `destroyed`, and that write is the last access to the record. The second object is expected to be gone when `SetFreeOnTerminate` returns.

The same record can also hold whether the body ran. The contract says the object deletes itself after the body has ended, yet the present `Execute` is empty, so an object that is deleted without running its body looks the same as a correct one. Checking `bodyRan` after the first deletion closes that hole. For the second object I also check that it is not destroyed before `SetFreeOnTerminate(true)` is called. Otherwise an engine that deletes every finished thread could pass the final expectation, provided the preceding poll of `Finished()` happened to survive the use of a freed object.

The critical section test has two weaknesses. It asks another thread for the section only while both levels are held, so a recursive lock that gives everything up on the first release would pass. It also never shows that the section becomes free again. In addition, if `TryAcquire` wrongly succeeded, the helper thread would end while holding the section, and a recursive mutex must not be left like that. The failure would then be followed by undefined behaviour instead of a clean report.

I put the attempt into a lambda that releases the section when it got in, and I call it at three points. With both levels held it must return false, with only `outer` held it must still return false, and after `outer` is gone it must return true. The present lines give a result only for the first of these. The standard lets `try_lock` on a recursive mutex fail spuriously, which would matter for the last check, but the Linux implementation these tests run on does not do that for an uncontended mutex. The outer lock therefore needs its own scope, so that the test can look at the section after it has been released.

The test for a thread that is never started resets the `unique_ptr` and then checks nothing about it. The worker's own `ran` member is destroyed with the object, so it cannot be read afterwards. I give the worker a body that writes to a local `bodyRan` and check that variable after the reset. Reading it there is safe because the worker's destructor waits for the thread. If the destructor let the body run, the present test would pass, while the new one would see `bodyRan` as true and fail.

The header documents the same outcome for `WaitFor()` on a thread that was never started, so a second worker stays alive, is waited for, and must still have `ran` false. For the worker created running, the comment says that it starts after construction, but the test only looks at `ran` at the end. A check before `AfterConstruction()` pins that the body does not start on its own. A thread that wrongly starts early might occasionally escape this check because of timing, but a correct one can never fail it.

In the priority test, the second half is meant to change the priority from outside while the body runs. However, `Resume()` is followed directly by `SetPriority(tpLower)`, and the new thread may not have reached its body yet. In that case the thread can apply the stored priority to itself, which is the path the first half already covers, and `niceAtEnd` is 5 either way. Waiting for `ran` before the call makes sure that the intended path is the one exercised. I also compare the caller's nice value with `callerNice` directly after the call, since a priority applied to the wrong thread is the natural mistake on this path.

The update bracket test compares `log` only after the outermost `EndUpdate`. Consider an implementation that announces the change at the inner `EndUpdate` and stays silent at the outer one. Its log is `<>` at the end and `changedCalls` is 2, so the present expectations hold although the change was not held back. With a check between the two `EndUpdate` calls, that implementation shows `<>` where `<` is expected. A correct one shows `<` there and `<>` after the outer call.

For `Synchronize` during `WaitFor`, the closing `ProcessMessages()` carries a comment that stale requests do nothing, but nothing verifies it. I count the calls in both lambdas. The counter must be 2 once `WaitFor` has returned and still 2 after `ProcessMessages()`. If a stale request ran the first function again, `ranOn` would simply receive the main thread's id a second time and the present test would pass, whereas the counter would become 3. A plain `int` is enough, because the functions are meant to run on the main thread and the test reads the counter there.

I considered putting time limits on the polling loops as well, since a broken engine can make them spin forever. That is a different concern: a hang is at least noticed, while a vacuous pass is not. Limits would also bring in timing choices that can fail on a loaded machine. I leave the loops unbounded, and the one I add before `SetPriority` follows the same yielding style.

@@ -29,6 +29,7 @@
   obj.Changed();  // a property change inside the bracket is held back
   obj.EndUpdate();
   EXPECT_EQ(obj.UpdateCount(), 1);
+  EXPECT_EQ(log, "<");  // still held back: the inner EndUpdate announces nothing
   obj.EndUpdate();
   EXPECT_EQ(log, "<>");
   EXPECT_EQ(obj.changedCalls, 2);  // the override sees both calls
@@ -44,13 +45,26 @@
 
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
   TMMCriticalSection cs;
-  TMMLock outer(cs);
+  // Tries to enter from another thread and leaves again if it got in: a
+  // thread must not end while it holds the section.
+  const auto otherThreadGetsIn = [&cs] {
+    bool entered = false;
+    std::thread([&] {
+      entered = cs.TryAcquire();
+      if (entered) cs.Release();
+    }).join();
+    return entered;
+  };
   {
-    std::lock_guard inner(cs);  // same thread enters again
-    bool other = true;
-    std::thread([&] { other = cs.TryAcquire(); }).join();
-    EXPECT_FALSE(other);
-  }
+    TMMLock outer(cs);
+    {
+      std::lock_guard inner(cs);  // same thread enters again
+      EXPECT_FALSE(otherThreadGetsIn());
+    }
+    // Leaving the inner level does not give the section up yet.
+    EXPECT_FALSE(otherThreadGetsIn());
+  }
+  EXPECT_TRUE(otherThreadGetsIn());
 }
 
 class Worker : public TMMThreadEx {
@@ -92,9 +106,19 @@
 }
 
 TEST(ThreadBase, NeverStartedThreadEndsWithoutItsBody) {
+  bool bodyRan = false;  // outlives the worker, unlike its own flag
   auto w = std::make_unique<Worker>(true);
+  w->body = [&](Worker&) { bodyRan = true; };
   w.reset();
+  EXPECT_FALSE(bodyRan);
+
+  // Waiting for a thread that was never started ends it the same way.
+  Worker waited(true);
+  waited.WaitFor();
+  EXPECT_FALSE(waited.ran);
+
   Worker running(false);  // created running: starts after construction
+  EXPECT_FALSE(running.ran);
   running.AfterConstruction();
   running.WaitFor();
   EXPECT_TRUE(running.ran);
@@ -136,7 +160,10 @@
     niceAtEnd = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
   };
   running.Resume();
+  // Before the body runs, the thread could still apply the priority itself.
+  while (!running.ran) std::this_thread::yield();
   running.SetPriority(tpLower);
+  EXPECT_EQ(getpriority(PRIO_PROCESS, caller), callerNice);
   running.Terminate();
   running.WaitFor();
   EXPECT_EQ(niceAtEnd, 5);
@@ -147,11 +174,18 @@
   const auto mainId = std::this_thread::get_id();
   std::thread::id ranOn;
   bool rethrown = false;
+  int served = 0;  // counted on the main thread
   Worker w(true);
   w.body = [&](Worker& self) {
-    self.Synchronize([&] { ranOn = std::this_thread::get_id(); });
+    self.Synchronize([&] {
+      ++served;
+      ranOn = std::this_thread::get_id();
+    });
     try {
-      self.Synchronize([] { throw std::runtime_error("in main"); });
+      self.Synchronize([&] {
+        ++served;
+        throw std::runtime_error("in main");
+      });
     } catch (const std::runtime_error&) {
       rethrown = true;
     }
@@ -162,7 +196,9 @@
   w.WaitFor();
   EXPECT_EQ(ranOn, mainId);
   EXPECT_TRUE(rethrown);
+  EXPECT_EQ(served, 2);
   cuewell::platform::ProcessMessages();  // the stale posted requests do nothing
+  EXPECT_EQ(served, 2);
 }
 
 TEST(ThreadBase, SynchronizeIsServedByTheMessageLoop) {
@@ -178,24 +214,33 @@
 }
 
 TEST(ThreadBase, FreeOnTerminateDeletesItself) {
-  static std::atomic<bool> destroyed{false};
+  // One record per object, so that neither the other object nor an earlier
+  // run of this test in the same process can answer for it.
+  struct Fate {
+    std::atomic<bool> bodyRan{false};
+    std::atomic<bool> destroyed{false};
+  };
   struct SelfFreeing : TMMThreadEx {
-    SelfFreeing() : TMMThreadEx(true) {}
-    ~SelfFreeing() override { destroyed = true; }
-    void Execute() override {}
-  };
-  auto* t = new SelfFreeing;
+    explicit SelfFreeing(Fate& f) : TMMThreadEx(true), fate(f) {}
+    ~SelfFreeing() override { fate.destroyed = true; }
+    void Execute() override { fate.bodyRan = true; }
+    Fate& fate;
+  };
+  Fate first;
+  auto* t = new SelfFreeing(first);
   t->SetFreeOnTerminate(true);
   t->Resume();
-  while (!destroyed) std::this_thread::yield();
+  while (!first.destroyed) std::this_thread::yield();
+  EXPECT_TRUE(first.bodyRan);
 
   // Asked only after the body has ended: freed at once, not leaked.
-  destroyed = false;
-  t = new SelfFreeing;
+  Fate second;
+  t = new SelfFreeing(second);
   t->Resume();
   while (!t->Finished()) std::this_thread::yield();
+  EXPECT_FALSE(second.destroyed);
   t->SetFreeOnTerminate(true);
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(second.destroyed);
 }
 
 }  // namespace
